UTC date-times such as "20150329T023000Z" are first interpreted on the machine's local clock. If the local daylight saving change skips that hour, the value can be lost or shifted. Such texts should give the correct local time of their UTC instant in any time zone.

When the millisecond format does not match, `getDateTimeFromISO8601String` parses the text with `DATE_TIME_UTC_FORMAT`. In that format the `Z` is only a quoted literal, so `QDateTime::fromString` builds a local date-time. The code relabels it with `setTimeSpec(Qt::UTC)` only afterwards, and then calls `toLocalTime`. The relabelling comes too late if the digits name a local time that does not exist, because the local clock skips an hour when daylight saving starts.

Take "20150329T023000Z" on a machine in the Berlin zone, where local time jumps from 02:00 to 03:00 that night. As a local time, 02:30 does not exist. What `fromString` does with it probably depends on the Qt version: it may return a null value, which ends in the "aDateTime is NULL" warning and a null result, or it may move the time by an hour before the UTC label is applied. The correct answer is 04:30 local summer time. By contrast, "20150323T142501Z" gives 15:25:01 in Berlin today and must keep doing so.

I want the digits never to pass through local time. A `QDate` and a `QTime` carry no zone, so I parse the first eight characters with `DATE_FORMAT` and the rest with a time format that keeps the quoted `T` and `Z`. I then build the `QDateTime` directly with `Qt::UTC` and convert it once. Correcting the value after `setTimeSpec` is not reliable, because a null result no longer holds the digits, and a shifted one does not show that it was shifted. With both parts valid, "20150329T023000Z" becomes 02:30 UTC and then 04:30 in Berlin.

If either part is invalid, the existing warning is still logged and `aDateTime` stays null, so nonsense text still yields a null value. The millisecond form is parsed as local time on purpose, and I leave it alone. A test should fix the time zone to one with daylight saving, read a UTC text inside the skipped hour, and compare the result with a `QDateTime` built in UTC. A second case outside that hour should confirm that ordinary values are unchanged.

@@ -16,7 +16,8 @@
 const QString DATE_FORMAT = QStringLiteral("yyyyMMdd");
 const QString TIME_FORMAT = QStringLiteral("HHmmsszzz");
 const QString DATE_TIME_FORMAT = QStringLiteral("yyyyMMdd'T'HHmmsszzz");
-const QString DATE_TIME_UTC_FORMAT = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+// What follows the eight digits of the date in "yyyyMMddTHHmmssZ".
+const QString UTC_TIME_FORMAT = QStringLiteral("'T'HHmmss'Z'");
 } // namespace
 
 QString Functions::dateToISO8601String(const QDate& aDate, const QTime& aTime)
@@ -98,8 +99,12 @@
         QM_LOG_WARN(QStringLiteral("aDateTime is invalid: ") + strText);
     if (aDateTime.isNull())
     {
-        aDateTime = QDateTime::fromString(strText, DATE_TIME_UTC_FORMAT);
-        if (aDateTime.isNull())
+        // Date and time are read apart, without a zone: read as one local
+        // date-time, an hour that the local clock skips when daylight saving
+        // time begins would not exist, though it does in UTC.
+        const QDate aUtcDate = QDate::fromString(strText.left(8), DATE_FORMAT);
+        const QTime aUtcTime = QTime::fromString(strText.mid(8), UTC_TIME_FORMAT);
+        if (!aUtcDate.isValid() || !aUtcTime.isValid())
         {
             QM_LOG_WARN(QStringLiteral("aDateTime is NULL: ") + strText);
         }
@@ -107,8 +112,7 @@
         {
             // The trailing Z says UTC: hand it on as the local time of that
             // instant, like every other date-time the program holds.
-            aDateTime.setTimeSpec(Qt::UTC);
-            aDateTime = aDateTime.toLocalTime();
+            aDateTime = QDateTime(aUtcDate, aUtcTime, Qt::UTC).toLocalTime();
         }
     }
     return aDateTime;
